The comment at the top of the frame benchmarks promises that each frame has exactly one fixed step. BM_FrameWith10000Components breaks that promise: it runs with the default world options, whose frame is shorter than the fixed step, so some of its frames have no fixed step. The shared one-step options also match only approximately, because the frame is a hair longer than the step.

Make the promise hold for every benchmark that times frames, and report an error when it does not, without adding work to the timed frames. BM_FrameWith10000Components will then measure 0.02-second frames, so its results won't compare with earlier ones.

The header comment sets the rule that makes these numbers readable: each frame has exactly one fixed step, because the fixed step is the frame's length. BM_FrameWith10000Components constructs a plain `engine::World world;`, so it takes the defaults of WorldOptions, which are a frame of 1.0 / 60.0 seconds and a fixedDeltaTime of 0.02f. The other frame benchmarks pass OneFixedStepPerFrame(). The rule is therefore false for one of them, and nothing in the output says so.

With the defaults, and assuming the frame loop accumulates time in the usual way, the first frame brings about 0.0167 seconds, which is less than 0.02, so it has no fixed step. The second brings the total to about 0.0333, which gives one step and leaves about 0.0133. The pattern repeats so that six frames contain five fixed steps. Busy overrides only OnUpdate, so its own calls don't change, but the fixed phase also runs the physics step. The reported mean therefore mixes two kinds of frame. With the shared options, each frame brings one step's worth of time and has one fixed step.

OneFixedStepPerFrame() has a smaller form of the same problem. It writes the length twice, as the double 1.0 / 50.0 and as the float 0.02f, and these are not equal. The float is about 0.01999999955, so each frame brings roughly 4.5e-10 seconds more than one step uses. That surplus would add up to an additional step only after some 45 million frames, so it hardly matters in an ordinary run. Still, the rule says exactly, and it costs nothing to make it exact. I set fixedDeltaTime first and assign it to frameSeconds. Widening a float to a double loses nothing, so the two lengths are identical and no remainder builds up.

Switching Busy to the shared options would fix today's error, but the same slip could return with the next benchmark that forgets them. I want the benchmarks to check the rule themselves. The three frame benchmarks already repeat the same pair of lines, one untimed Step() and then the timed loop, so a helper called TimeFrames can hold that pair and the check together.

The check must not disturb the measurement. A counting component present during the timed loop would make the empty world no longer empty, and it would add a call to the Idle world, whose point is that it makes none. So TimeFrames adds a Stepping probe only after the timed loop has finished, then runs twelve more frames. The frame loop handles pending starts before fixed steps, so the probe should already receive its fixed update in the first of those frames.

I compare the probe's `fixed` sum before and after each single frame instead of comparing totals at the end. A frame with no step followed by a frame with two would cancel out in a total, but it fails here. Under the present Busy options, two of the twelve frames would leave `fixed` unchanged, and the check would catch the first of them. Under the new options, each frame raises `fixed` by 0.25f, and these small multiples are exact in a float, so comparing with != is safe.

When the check fails, I call state.SkipWithError, which Google Benchmark allows after the loop as well as before it. The run is then shown as an error instead of a plausible time. The calls to SetItemsProcessed that follow TimeFrames are harmless in that case. BM_BareLoopOf10000Stepping times no frames, so it doesn't need the helper.

One consequence has to be accepted: BM_FrameWith10000Components now simulates 0.02 seconds per frame instead of a sixtieth. Its routines wait 0.25 seconds, so they should wake about every 13 frames instead of about every 15, and its old and new results are not comparable. A useful way to try the check is to give one benchmark the default options temporarily and confirm that it reports the error, while all the frame benchmarks pass with the shared options.

@@ -1,7 +1,8 @@
 // The frame loop's own cost over many components. Each frame here has exactly one fixed step (the fixed step
 // is the frame's length), so the bare loop below makes the same calls a frame makes: every component's fixed
 // update, update and late update through the base class. A frame should cost little more than that loop;
-// components that override no step should cost nothing.
+// components that override no step should cost nothing. A benchmark whose frames do not have exactly one fixed
+// step reports an error instead of a time.
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -42,22 +43,43 @@
   float value = 0;
 };
 
+// The frame takes its length from the fixed step: written out on its own, 1.0 / 50.0 is not quite 0.02f, and
+// the difference would add up over the frames.
 engine::WorldOptions OneFixedStepPerFrame() {
   engine::WorldOptions options;
-  options.frameSeconds = 1.0 / 50.0;
   options.fixedDeltaTime = 0.02f;
+  options.frameSeconds = options.fixedDeltaTime;
   return options;
+}
+
+constexpr int kProbeFrames = 12;
+
+// Times one frame of `world` per iteration, after an untimed one that runs the pending starts. Then checks
+// that a frame of this world has exactly one fixed step; the probe that counts them joins only after the
+// timed loop, so the frames measured do not pay for it.
+void TimeFrames(benchmark::State& state, engine::World& world) {
+  world.Step();
+  for (auto _ : state) world.Step();
+
+  auto* probe = engine::Object::Create("probe")->AddComponent<Stepping>();
+  for (int i = 0; i < kProbeFrames; ++i) {
+    const float before = probe->fixed;
+    world.Step();
+    if (probe->fixed != before + 0.25f) {
+      state.SkipWithError("a frame did not have exactly one fixed step");
+      return;
+    }
+  }
 }
 
 // 10,000 components, each updating and owning a routine that waits on WaitSeconds.
 void BM_FrameWith10000Components(benchmark::State& state) {
-  engine::World world;
+  engine::World world(OneFixedStepPerFrame());
   for (int i = 0; i < kComponents; ++i) {
     auto* b = engine::Object::Create("busy")->AddComponent<Busy>();
     b->StartRoutine(b->Wait());
   }
-  world.Step();
-  for (auto _ : state) world.Step();
+  TimeFrames(state, world);
   state.SetItemsProcessed(state.iterations() * kComponents);
 }
 BENCHMARK(BM_FrameWith10000Components)->Unit(benchmark::kMicrosecond);
@@ -75,8 +97,7 @@
 void BM_FrameWith10000(benchmark::State& state) {
   engine::World world(OneFixedStepPerFrame());
   Populate<T>();
-  world.Step();
-  for (auto _ : state) world.Step();
+  TimeFrames(state, world);
   state.SetItemsProcessed(state.iterations() * kComponents);
 }
 BENCHMARK_TEMPLATE(BM_FrameWith10000, Stepping)->Unit(benchmark::kMicrosecond);
@@ -100,8 +121,7 @@
 // A frame of a world holding nothing: the floor under the frames above.
 void BM_EmptyFrame(benchmark::State& state) {
   engine::World world(OneFixedStepPerFrame());
-  world.Step();
-  for (auto _ : state) world.Step();
+  TimeFrames(state, world);
 }
 BENCHMARK(BM_EmptyFrame)->Unit(benchmark::kMicrosecond);
 
